The diamond card takes the player's coin and diamond balances once, when it is filled, and then goes stale. If coins arrive while an idle card is on screen, its button does not start to shine although the run is now affordable, and it keeps shining after the coins are spent elsewhere. The total diamond count has the same problem. A card that is showing a level's values should keep its shine and diamond total in step with the current balances, including changes that happened while it was hidden. Otherwise the card misinforms the player.

The card shows two things that depend on a balance. SetDiamondCardValues writes the diamond total into totalDiamondCountText, and SetVisualState decides whether shineEffectGo is visible by comparing the coin amount with diamondCardData_.CoinRequirement. Both read the shared Currency object at the moment they run, and neither is told when the amount changes later. The comment beside the total says so itself: OnEnable subscribes to no currency event, so the figure is renewed only when the method runs again, for example through Init.

Init runs again for the active card when the converter reports a new state. Earning coins or spending diamonds is not a converter state, so the card has no reason to refresh at that point. The subscription in OnEnable that leads to HandleOnActiveDiamondCardStateChanged therefore does not help, and the tap subscription below it has nothing to do with balances.

Take a card in the Idle state whose look has HasButtonShine set and whose requirement is 500. It is filled while the player has 499 coins, so the comparison 499 >= 500 is false and the shine is hidden. One more coin arrives. Under the present lines the shine stays hidden until Init runs again. With the new lines the coin change repeats the comparison, 500 >= 500 is true, and the shine appears at once. In the other direction, a card filled at 500 coins that drops to 499 loses its shine immediately instead of inviting a tap the player cannot afford.

The diamond total behaves the same way. A card filled with one diamond shows "1 " followed by the translation of Currency.Diamonds.Singular. When a second diamond comes in, the present card still shows that text. The new one writes "2 " followed by the translation of Currency.Diamonds, so the number and the noun change together.

Currency already offers OnAmountChanged, a class-wide event raised after every change of an amount with the type, the new amount and the difference. That is the natural source. The clock tick would be the alternative, since the card already listens to it, but polling two balances every second would update up to a second late and would do the work even when nothing has changed.

Calling Init from the currency handler would also work, but it does far too much. It looks up the row again, reassigns the sprites and reapplies the whole look for a change that concerns one text and one object. I prefer a narrow refresh in which a coin change touches the shine, a diamond change touches the total, and any other currency is ignored.

The narrow refresh must not become a second copy of the rules. I move the label text and the shine test into two small helpers, DiamondCountLabel and ShineIsDue, and let both the existing methods and the new handler call them. ShineIsDue takes the preset pointer, which may be null. SetVisualState falls back to kPlain for a state without a preset, and HasButtonShine is false by default there, so treating a null preset as "no shine" gives the same result as today. The Idle condition and the >= comparison carry over as they stand.

The event hands over the new amount, and it would be tempting to use it directly. However, OnAmountChanged is shared by all Currency objects, and Currency::Create can make one that is not the shared object of its type. The helpers therefore read the amount from GetShared, as the present code does, and use the event only as the signal that a type has changed. An event from a separate object then costs one redundant write and never puts a foreign figure on the card.

A subscription alone leaves a gap, because a component normally drops its subscriptions in OnDisable and so misses changes while it is hidden. The bank screen can be closed, coins earned in a quiz, and the screen opened again without a converter state change in between. For this reason OnEnable also refreshes both figures once, straight after subscribing. The refresh may call SetActive on the shine child while the card itself is being enabled. The object tree should cope with that, but it still has to be checked.

That first refresh needs a guard, because OnEnable can run before the card has ever been filled. At that point currentCardState_ is Idle by default and CoinRequirement is 0, so with the standard idle look even an empty purse would pass 0 >= 0 and a blank card would shine. The handler returns early unless hasCardData_ is set, which should be the case only after Init has found a row for the level. A card whose level has no row consequently keeps its present behaviour and is not refreshed by balance changes. That seems right to me, since it has no real requirement to compare against.

The header declares the private methods, and I want to leave it alone, so the refresh is a lambda inside OnEnable instead of a new member function. It captures this, just like the neighbouring handlers, and is stored in subscriptions_ with them, so its lifetime follows theirs. The comments that describe the old behaviour need to change too: the one that says no currency event is subscribed to becomes false, and the overview at the top should mention balances alongside the clock tick.

A test should fill an idle card with a requirement of 500 at 499 coins, add one coin and expect the shine, then remove one and expect it to go. It should check that an IdleNonInteractive card never shines however many coins arrive. For the total, going from one diamond to two should switch both number and noun. Two further cases pin down the edges: a balance changed while the card is inactive is correct as soon as it is activated, and a freshly built card that has not been filled does not shine.

@@ -2,8 +2,9 @@
  * Builds, fills and restyles one converter card. Init is the central entry: it stores the slot and
  * level, copies the level's data row, writes the texts and then applies the look of the state. The
  * active card runs Init again whenever the converter reports a new state, and the clock tick
- * refreshes its remaining time during a transfer. Taps are not acted on here; they go out through
- * a static event with the card's state and data.
+ * refreshes its remaining time during a transfer. Between two runs of Init a filled card also
+ * follows the player's balances: the coins decide the shine, the diamonds the total. Taps are not
+ * acted on here; they go out through a static event with the card's state and data.
  */
 #include "economy/UIDiamondCard.h"
 
@@ -52,6 +53,22 @@
        at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
   return text;
+}
+// The player's diamonds with their name. One diamond is named in the singular ("1 Diamond").
+std::string DiamondCountLabel() {
+  const int diamonds = Currency::GetShared(CurrencyType::Diamond).Amount();
+  return std::to_string(diamonds) + " " +
+         Scripts::Helpers::GetLocalizedString(diamonds == 1 ? "Currency.Diamonds.Singular"
+                                                            : "Currency.Diamonds");
+}
+// The shine needs the Idle state, a look that asks for it and enough coins: with a requirement of
+// 500, 500 coins shine and 499 do not. IdleNonInteractive does not shine whatever its look says,
+// and a state without a preset does not shine either.
+bool ShineIsDue(DiamondCardState::State state, const DiamondCardState* preset,
+                int coinRequirement) {
+  if (state != DiamondCardState::State::Idle) return false;
+  if (!preset || !preset->HasButtonShine) return false;
+  return Currency::GetShared(CurrencyType::Coin).Amount() >= coinRequirement;
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
   card.shineEffectGo = &UiBuilder::Panel(button, "Shine");
   card.shineEffectGo->SetActive(false);
 
-  // The standard looks: an idle card takes a tap to start and shines when the coins suffice, a
+  // The standard looks: an idle card takes a tap to start and shines while the coins suffice, a
   // transferring one takes a tap to boost, the others only show.
   auto look = [](State state, bool interactive) {
     DiamondCardState preset;
@@ -123,6 +140,24 @@
       [this](const ActiveDiamondCardState& record) {
         HandleOnActiveDiamondCardStateChanged(record);
       });
+  // Renews only what depends on the changed currency; the rest of the card stays as Init left it.
+  auto refreshBalance = [this](CurrencyType type) {
+    // A card that was never filled has a requirement of 0 and would shine without any coins.
+    if (!hasCardData_) return;
+    if (type == CurrencyType::Coin) {
+      Show(shineEffectGo, ShineIsDue(currentCardState_, GetStatePreset(currentCardState_),
+                                     diamondCardData_.CoinRequirement));
+    } else if (type == CurrencyType::Diamond) {
+      SetText(totalDiamondCountText, DiamondCountLabel());
+    }
+  };
+  // The event is only the signal. The amounts are read from the shared currencies, because an
+  // object made by Currency::Create raises the same event.
+  subscriptions_ += Currency::OnAmountChanged.Subscribe(
+      [refreshBalance](CurrencyType type, int, int) { refreshBalance(type); });
+  // Changes made while the card was disabled were not heard, so both figures are renewed now.
+  refreshBalance(CurrencyType::Coin);
+  refreshBalance(CurrencyType::Diamond);
   if (buttonAction) buttonTap_ = buttonAction->onClick.Subscribe([this] { ActionButtonPressed(); });
 }
 
@@ -172,14 +207,8 @@
   } else {
     Show(badgeFasterText, false);
   }
-  // One diamond is named in the singular ("1 Diamond").
-  const int diamonds = Currency::GetShared(CurrencyType::Diamond).Amount();
-  // No currency event is subscribed to in OnEnable, so this figure is renewed only when the method
-  // runs again, for example through Init.
-  SetText(totalDiamondCountText,
-          std::to_string(diamonds) + " " +
-              Helpers::GetLocalizedString(diamonds == 1 ? "Currency.Diamonds.Singular"
-                                                        : "Currency.Diamonds"));
+  // The handler set up in OnEnable renews this figure when the diamonds change.
+  SetText(totalDiamondCountText, DiamondCountLabel());
   // The two labels read as one equation: a requirement of 500 and an outcome of 5 show as "500 = "
   // and "5".
   SetText(fromCoinsLabelText, std::to_string(row.CoinRequirement) + " = ");
@@ -209,12 +238,8 @@
   Show(buttonStateIdleGo, state == State::Idle || state == State::IdleNonInteractive);
   Show(buttonStateDiamondCount, state == State::DiamondStats);
   Show(buttonStateTransferingGo, state == State::Transferring);
-  // The shine needs the Idle state, a look that asks for it and enough coins: with a requirement
-  // of 500, 500 coins shine and 499 do not. IdleNonInteractive does not shine whatever its look
-  // says.
-  Show(shineEffectGo,
-       state == State::Idle && look.HasButtonShine &&
-           Currency::GetShared(CurrencyType::Coin).Amount() >= diamondCardData_.CoinRequirement);
+  // The handler set up in OnEnable repeats this test when the coins change.
+  Show(shineEffectGo, ShineIsDue(state, preset, diamondCardData_.CoinRequirement));
 }
 
 void UIDiamondCard::SetActionButton() {
